Reading an update manifest needs three short texts, yet today the complete JSON document is built in memory first, including every key that the manifest ignores, and each top-level key name is stored a second time to find repeats. A manifest that carries a long file list beside its version therefore pays for data that is thrown away at once.

Reading should keep just the manifest's own fields and drop other keys as they are read. Manifests that are accepted or refused today must stay so, with the same values and the same error texts.

At present parse_flat calls core::Json::parse with a callback named watch and returns the complete document. The callback does two jobs: it refuses an object or array that opens at max_depth or deeper, and it refuses a second top-level version, url or notes. It always returns true, so the parser keeps every value that it reads. from_value then takes at most three strings out of that tree, and the rest is destroyed unused.

The callback also fills top_keys, a std::set that receives every top-level key, known or not. The set is only useful for the names in field_names, because the inner loop lets any other repeated key pass. So an ignored key is stored twice, once in the tree and once in the set, and neither copy affects the result.

This matters because other keys are explicitly allowed beside the three fields. The update rules hand the output of a run straight to parse_manifest, and whoever produces that output may well put more into it than these fields need. The cost should follow the size of what is kept, not the size of what is ignored.

The callback interface offers a smaller step: returning false for an unknown key makes the library discard its value. I decide against it because the parser still drives a tree builder, and discarding single array elements would shorten the array, which breaks the length that the refusal of a long array reports. The library's event interface, json_sax_t with sax_parse, lets this code decide directly what is stored, so the rule for what to keep stands in one place.

ManifestReader implements that interface. Its root_ is a reduced document: the outermost value, the three fields if that value is an object, and the elements if it is an array. An object or array in one of those positions is stored empty, and nothing inside it is kept. Scalars pass through add as temporary core::Json values, so an ignored string is still decoded but is released immediately.

I keep the result a core::Json on purpose. A reader that fills Manifest directly would have to postpone its complaints about types and missing fields until the text has proved well formed, because today those checks run on a finished parse. With a reduced value, from_value and text_field go on applying the rules after parsing, in the same order, and a syntax error late in the text still comes before a wrong type early in it.

Take {"version":"1.2","files":[{"name":"a"},{"name":"b"}],"url":"u"}. Today the tree holds the files array with its two objects, and top_keys holds version, files and url. With the reader, the key files sets field_ to nullptr, so the array that follows is not stored, and its contents arrive at depth_ 2 or more, where add does nothing. root_ ends as {"version":"1.2","url":"u"}, and both ways the manifest has version "1.2", url "u" and empty notes.

The array form needs more care, since its length is part of the answer. For ["1.2",{"a":1},"n","x"] the present value has 4 elements and the text is "invalid length 4, expected at most 3 elements". The reader stores ["1.2",{},"n",null]: the fourth element is counted but its content is dropped. value.size() is still 4, so the message is identical. A very long array still costs one null per extra element, which I accept because the message has to state the true length.

Types need the same attention. text_field puts value.type_name() in its refusal, so a field must keep its type even when its content is useless. For {"version":{"a":1}} the reader stores an empty object under version, and the name is object as before. Numbers and booleans are stored as they are, which also keeps their type names without a table of names of my own.

Repeated fields can be found without a set. When a key arrives at depth_ 1, key looks it up in field_names and then asks whether root_ already contains it. Null values are stored too, so {"version":null,"version":"1"} is refused at the second key with "duplicate field `version`", exactly as now. A repeated unknown key passes, as it does now, and keys inside nested objects are not examined because depth_ is then greater than 1.

The depth rule keeps its boundary. The callback receives the number of containers already open, and depth_ counts the same thing: it is 0 for the outermost value and rises after a container has been accepted. Comparing it with max_depth before the increase therefore allows 64 nested levels and refuses the one after. The limit no longer saves any tree memory, because nothing that deep is stored, so the comment on max_depth has to say that the input is refused anyway.

Parser faults arrive through parse_error instead of as an exception from parse. The reader throws a copy of the one it is given, typed as core::Json::exception, which carries the message itself; parser_text already takes that type, so the text it produces should stay the same. Because every fault throws, the bool that sax_parse returns carries no information, and parse_flat can ignore it. Strict reading stays on, so text after the document is still an error, and ignore_comments stays false.

Around this, std::set goes out of the includes and the algorithm and utility headers come in. The opening comment must describe a reader instead of a callback. from_value needs a note that an object it receives holds only the three keys, and another that elements past the third are null, since otherwise someone might later try to quote such an element in a message and find nothing there.

Tests should pin the equivalence: an ignored nested value next to all three fields, a repeated unknown key, a repeated field whose first value is null, an object or array given as version or url, and an array of four elements with a nested one among them. Nesting at exactly 64 and at 65 levels inside an ignored key checks the boundary. A text with both a wrong type and a later syntax error should give the syntax error.

@@ -1,14 +1,15 @@
 /*
  * Reads an update manifest in three steps: trim the input and drop its byte-order marks, parse it
- * as JSON while a callback refuses deep nesting and repeated fields, then map the object or array
- * onto Manifest. Every fault, whether from the parser or from these rules, is caught in
+ * as JSON with a reader that keeps only the fields and refuses deep nesting and repeated fields,
+ * then map what it kept onto Manifest. Every fault, from the parser or from these rules, is caught in
  * parse_manifest and returned as error text.
  */
 #include "maintenance/manifest.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -21,7 +22,7 @@
 // The order matters: it is the order of Manifest's fields, of the targets in from_value and of the
 // positions in the array form.
 constexpr std::array<const char*, 3> field_names = {"version", "url", "notes"};
-// A manifest is flat; deeper input is refused before it costs memory.
+// A manifest is flat; deeper input is refused, although nothing that deep would be kept.
 constexpr int max_depth = 64;
 
 // Kept apart from the parser's exceptions so parse_manifest can pass its text on unchanged.
@@ -39,35 +40,81 @@
     return core::trim(text);
 }
 
-// nlohmann reports the top-level object's start at depth 0 and its keys at depth 1, so only
-// top-level keys are counted.
-core::Json parse_flat(std::string_view text) {
-    std::set<std::string, std::less<>> top_keys;
-    const core::Json::parser_callback_t watch = [&](int depth, core::Json::parse_event_t event,
-                                                    core::Json& parsed) {
-        const bool opens = event == core::Json::parse_event_t::object_start ||
-                           event == core::Json::parse_event_t::array_start;
-        if (opens && depth >= max_depth) {
+// Takes the parser's events and keeps only what from_value reads: the outermost value, the three
+// fields of an object and the elements of an array. An object or array among these is kept empty,
+// which is enough to name its type.
+class ManifestReader final : public core::Json::json_sax_t {
+public:
+    core::Json take() { return std::move(root_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Never called for JSON text, but the interface asks for it.
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(core::Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(core::Json::array()); }
+    bool end_array() override { return close(); }
+
+    // A repeat is refused only for version, url or notes; other repeated keys pass.
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            const auto found = std::find(field_names.begin(), field_names.end(), name);
+            field_ = found != field_names.end() ? *found : nullptr;
+            if (field_ != nullptr && root_.contains(field_)) {
+                throw Refused("duplicate field `" + name + "`");
+            }
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const core::Json::exception& e) override {
+        throw e;
+    }
+
+private:
+    bool add(core::Json value) {
+        if (depth_ == 0) {
+            root_ = std::move(value);
+        } else if (depth_ == 1 && root_.is_array()) {
+            // Elements past the fields only count towards the length.
+            root_.push_back(root_.size() < field_names.size() ? std::move(value) : core::Json());
+        } else if (depth_ == 1 && field_ != nullptr) {
+            root_[field_] = std::move(value);
+        }
+        return true;
+    }
+
+    bool open(core::Json empty) {
+        if (depth_ >= max_depth) {
             throw Refused("nested deeper than " + std::to_string(max_depth) + " levels");
         }
-        if (event == core::Json::parse_event_t::key && depth == 1) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            // Every top-level key is recorded, but a repeat is refused only for version, url or
-            // notes; other repeated keys pass.
-            if (!top_keys.insert(key).second) {
-                for (const char* name : field_names) {
-                    if (key == name) {
-                        throw Refused("duplicate field `" + key + "`");
-                    }
-                }
-            }
-        }
-        // True keeps every parsed value; the callback only refuses, never filters.
+        add(std::move(empty));
+        ++depth_;
         return true;
-    };
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    core::Json root_;
+    int depth_ = 0;               // objects and arrays open now
+    const char* field_ = nullptr; // the field named by the last top-level key, if it is one
+};
+
+core::Json parse_flat(std::string_view text) {
+    ManifestReader reader;
+    // The reader throws on every fault, so the result is always true.
     // With ignore_comments false, a comment in the manifest is a parse error.
-    return core::Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true,
-                             /*ignore_comments=*/false);
+    core::Json::sax_parse(text.begin(), text.end(), &reader, core::Json::input_format_t::json,
+                          /*strict=*/true, /*ignore_comments=*/false);
+    return reader.take();
 }
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest says what went wrong.
@@ -94,6 +141,7 @@
     throw Refused(std::string("invalid type: `") + name + "` must be a string, not " + value.type_name());
 }
 
+// Maps what ManifestReader kept, so an object holds no keys but the three.
 // An object is read by key and an array by position. For ["1.2", null], version is "1.2" and url
 // and notes stay empty.
 Manifest from_value(const core::Json& value) {
@@ -117,7 +165,8 @@
             throw Refused("missing field `version`");
         }
         // ["1.2", "u", "n", "x"] has 4 elements and is refused; fewer than 3 leave the later
-        // fields empty.
+        // fields empty. The reader keeps elements past the third as null, so the size is the
+        // length in the text.
         if (value.size() > field_names.size()) {
             throw Refused("invalid length " + std::to_string(value.size()) + ", expected at most 3 elements");
         }
